The tests that get arrays back from `read_array_list` and `read_array_double_list` each repeat the same chore: compare the entries one at a time, delete each value array, then delete the pointer array. The checks are hard to pick out among the clean-up, and a new test has to copy the ownership rule correctly. One of these tests also compares only its second entry and would miss a wrong first one. Please have the rule stated once, so that each such test compares its complete result with what it expects. Existing checks must stay at least as strict.

The readers return a `float**` whose pointer array and value arrays both come from array new and belong to the caller. Five tests meet that obligation by hand. Each checks `n` with `ASSERT_EQ`, compares entries through `values`, runs a loop of `delete[]` over the entries and finishes with `delete[]` on the pointer array. The loops differ only in the names `i` or `k` and `arrays` or `back`, and in whether the comparison sits inside the loop.

The repetition costs more than lines. Forgetting either level of `delete[]` would be a leak that no expectation notices. Comparing entry by entry also makes it easy to leave one out, and this has happened in `ACountSetByAFileOrTypedIsHeldExactly`. There the list is read with a count of 64, `n` is asserted to be 2, and only `arrays[1]` is compared with 64 values of 2.5f. What `arrays[0]` holds is never looked at.

I add a free function, `takeArrays`, beside `values`. It copies `n` arrays of `count` floats into a vector of vectors, deletes each array once it is copied, deletes the pointer array and returns the copies. A short alias, `Arrays`, names that type, because the expected values are now written as one nested list and the full type would crowd the expectation. The function reuses `values` for the copying, so there is still one way to turn a raw pointer into something that `EXPECT_EQ` can compare and print.

I considered a `std::unique_ptr` with a custom deleter. It would free the memory even when an assertion returns early, but the deleter would have to carry `n`, and each test would still compare entry by entry. A helper that only frees the arrays would leave the comparisons scattered in the same way. Copying is cheap here, since the arrays are small, and it gives a plain value that can be compared in one expression. I also leave the reader calls in the tests, because their arguments are what each test is about.

The `ASSERT_EQ` on `n` stays in front of every call. Comparing the vectors would catch a wrong `n` too, because the outer size is `n`, but only after the helper had used that `n` to index the pointer array. If `n` were too large, that would read past the end, so the assertion has to come first. When it fails, the arrays leak, exactly as they do today. `EXPECT_EQ` evaluates each argument once, so calling a function that frees its input inside it is safe.

The helper takes one `count` for all entries, which matches the readers: both give every entry of a result the same length. In `ReadArrayListEntriesAndCounts` the present loop takes the length from `c.expected[i]`. I take it from `c.expected[0]` instead, which is safe as long as the expected arrays of a case are equally long and there is at least one. An empty list ends the run, so a case that expects no arrays would not belong in that table anyway.

Take the double list test. The expected entries are 1, 2, 10, 11 and 5, 6, 13, 14. Today that means two comparisons, a loop and a final `delete[]`; afterwards it is one comparison against both rows, and a wrong value in either row still fails it. The 64-value test is where the outcome can differ. Suppose the first entry came back as 64 zeros and the second as 64 times 2.5f. The present lines pass, while the new ones fail, because the first row is expected to be 64 times 1.5f, the contents of `open.raw`.

That extra expectation holds with the readers as they stand: the first file listed is `open.raw`, with exactly 64 values, so a count of 64 takes it whole. No other test gains or loses a condition. The open grid test still requires both entries to equal `first`, and the write test still compares what it reads back with `first` and `second`. No separate test of the helper is needed, since five tests exercise it, and a leak checker would be the tool to confirm that both levels are freed.

@@ -60,6 +60,21 @@
       ::testing::ExitedWithCode(1), message)
 
 std::vector<float> values(const float* a, int n) { return std::vector<float>(a, a + n); }
+
+using Arrays = std::vector<std::vector<float>>;
+
+// Copies of the `n` arrays of `count` values that a list reader returned.
+// They belong to its caller: both the value arrays and the pointer array are
+// freed here.
+Arrays takeArrays(float** arrays, int n, int count) {
+  Arrays taken;
+  for (int i = 0; i < n; ++i) {
+    taken.push_back(values(arrays[i], count));
+    delete[] arrays[i];
+  }
+  delete[] arrays;
+  return taken;
+}
 
 TEST_F(ArrayFilesTest, ReadArrayTakesWholeValuesOfTheFile) {
   const std::string ten = writeFloats("ten.raw", {1.5f, -2.25f});
@@ -105,11 +120,7 @@
     int n = -1;
     float** arrays = read_array_list(list.c_str(), n, c.count);
     ASSERT_EQ(n, static_cast<int>(c.expected.size()));
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(values(arrays[i], static_cast<int>(c.expected[i].size())), c.expected[i]);
-      delete[] arrays[i];
-    }
-    delete[] arrays;
+    EXPECT_EQ(takeArrays(arrays, n, static_cast<int>(c.expected[0].size())), c.expected);
   }
 }
 
@@ -122,10 +133,7 @@
   int n = -1;
   float** arrays = read_array_double_list(l1.c_str(), l2.c_str(), n, 0);
   ASSERT_EQ(n, 2);
-  EXPECT_EQ(values(arrays[0], 4), (std::vector<float>{1, 2, 10, 11}));
-  EXPECT_EQ(values(arrays[1], 4), (std::vector<float>{5, 6, 13, 14}));
-  for (int i = 0; i < n; ++i) delete[] arrays[i];
-  delete[] arrays;
+  EXPECT_EQ(takeArrays(arrays, n, 4), (Arrays{{1, 2, 10, 11}, {5, 6, 13, 14}}));
 }
 
 TEST_F(ArrayFilesTest, WriteArrayListAndReadItBack) {
@@ -141,10 +149,7 @@
   int n = -1;
   float** back = read_array_list(l2.c_str(), n, 0);
   ASSERT_EQ(n, 2);
-  EXPECT_EQ(values(back[0], 3), values(first, 3));
-  EXPECT_EQ(values(back[1], 3), values(second, 3));
-  for (int i = 0; i < n; ++i) delete[] back[i];
-  delete[] back;
+  EXPECT_EQ(takeArrays(back, n, 3), (Arrays{values(first, 3), values(second, 3)}));
 }
 
 // The output list may be the input list: it is read before it is rewritten.
@@ -337,11 +342,7 @@
       const std::string list = writeText("list.txt", file + "\n" + file + "\n");
       float** arrays = read_array_list(list.c_str(), n, static_cast<int>(c.needed));
       ASSERT_EQ(n, 2);
-      for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(values(arrays[k], static_cast<int>(c.needed)), first);
-        delete[] arrays[k];
-      }
-      delete[] arrays;
+      EXPECT_EQ(takeArrays(arrays, n, static_cast<int>(c.needed)), (Arrays{first, first}));
     } else {
       EXPECT_RUN_ENDS(readRawValues(file.c_str(), c.needed),
                       "array file " + file + " " + c.expected);
@@ -364,9 +365,8 @@
   // The same list with the grid's count is read.
   float** arrays = read_array_list(list.c_str(), n, 64);
   ASSERT_EQ(n, 2);
-  EXPECT_EQ(values(arrays[1], 64), std::vector<float>(64, 2.5f));
-  for (int k = 0; k < n; ++k) delete[] arrays[k];
-  delete[] arrays;
+  EXPECT_EQ(takeArrays(arrays, n, 64),
+            (Arrays{std::vector<float>(64, 1.5f), std::vector<float>(64, 2.5f)}));
   std::FILE* file = std::fopen(closed.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   EXPECT_RUN_ENDS(requireRawCount(file, closed.c_str(), 64, RawCount::Exact),
